The contour map can show the secondary map, or the mean map of both streams for efficiency contours, but only on the canvas. On the anti-aliased layer, the same request silently draws the primary map under a heading that does not say so, so the picture contradicts what was asked for. The anti-aliased contour map should show the same map as the canvas does for the same request. When that is not the primary map, its second heading should begin with "Secondary Map" or "Mean Map". Canvas pictures and primary-map pictures must stay as they are.

The contour map exists on two layers, and the two disagree about which map they show. DrawContourMap on the canvas looks at r.Map after SetContourMapGrid has filled in the primary grid. With secondary data and a value of 2 it switches to the secondary matrices, and with a value of 3 and efficiency contours it switches to the mean map. DrawGDIContourMap calls SetGDIContourMapGrid, which fills in the primary grid, and goes straight on to the rectangle and the titles without reading r.Map.

The request's own description of Map makes no distinction between layers. It says that 2 is the secondary map and that 3 is the mean map, which the contour map's efficiency contours have. A caller that sets Map to 2 and draws on the anti-aliased layer therefore gets a complete and plausible picture of the wrong stream. The heading does not reveal it either, because ContourCaption depends only on the contour kind and on the word for the efficiency.

Take a fan map with SecondaryDataPresent set and a request with Map 2, ContourKind 1 and Polytropic false. Today the canvas contours GridEfficiency2 over GridPressureRatio2, while the anti-aliased layer keeps the primary efficiency and pressure ratio and writes "Isentropic Efficiency". With the change, the anti-aliased layer uses the same two secondary matrices and SurgePressureRatio2, and it writes "Secondary Map: Isentropic Efficiency".

The mean map behaves the same way. The mean weights the streams by the bypass ratio, so a node with pressure ratios 1.5 and 1.8 and a bypass ratio of 5 stands at (1.5 + 5 × 1.8) / 6, which is 1.75. Today the anti-aliased layer puts that node at 1.5, its primary value, for a request with Map 3. Afterwards it puts the node at 1.75, as the canvas already does.

The quickest remedy would be to copy the canvas branches into DrawGDIContourMap. I don't want that, because the two layers drifted apart precisely because the choice lives inside one of them. The choice has two parts that are worth separating: what the request comes to with the data at hand, and which matrices belong to the answer. ShownStreamOf does the first and StreamGridOf does the second, and both contour map routines use them.

ShownStreamOf has to reproduce the present conditions exactly. Without secondary data the answer is always the primary map, even for Map 2. That check matters because GridEfficiency2 holds the core-stream efficiency in maps without secondary data, so following Map alone would contour a quantity nobody asked for. Map 3 gives the mean only when the contour kind is 1, and otherwise falls back to the primary map.

ConstantWorkCoefficientLines makes the same secondary choice with its own condition, so it can ask ShownStreamOf as well. There is one trap here. A request's ContourKind defaults to 1, so a work-coefficient picture requested with Map 3 would look like an efficiency contour request if the function checked only the kind. I therefore require the picture to be ContourMap before answering Mean. Map 3 then still ends up on the primary grids, and the remark beside that case stays true.

For the primary map, StreamGridOf returns an empty grid, and neither routine touches its arguments. I prefer this to filling in the primary matrices a second time. SetContourMapGrid and SetGDIContourMapGrid already own that job, including the surge line, and leaving their result alone is the simplest way to guarantee that primary pictures do not change. The pointers in the empty grid are null, but they are read only behind the check for a stream other than the primary one.

Ownership needs care. MeanMapOf returns a heap object, and the diagram arguments keep plain pointers into it. The present canvas code declares the owner outside the branch for that reason. StreamGrid holds the owner next to the pointers, and each routine keeps its StreamGrid as a local variable until it returns. Returning the struct from StreamGridOf is safe, because moving a unique_ptr does not move the object it owns, so the addresses taken inside the function stay valid.

The two argument records are not the same, so I leave the final assignments to each routine. The canvas record calls the contoured matrix Z, the anti-aliased one calls it S. The canvas record also has a matrix for the peak-efficiency line and a switch for the picture's own reference marker, which stays off for the other streams because the reference point belongs to the primary map. The anti-aliased record has neither field, so there is nothing to set for them. A template over both records would save three assignments and hide these differences.

Once the layer can show three maps, the heading has to say which one it shows. The request has a Title2, but this layer deliberately ignores it and builds the heading from the contour kind. Honouring Title2 now would alter primary pictures for callers that already fill it in. StreamCaption instead puts the name of the map before the caption, and it returns the caption unchanged for the primary map. The name comes from the stream actually drawn, so a request for Map 2 without secondary data does not claim to show a secondary map.

Contour kinds without a caption need their own rule. For kind 4 ContourCaption returns an empty string, and joining blindly would leave "Secondary Map: " with a dangling colon. StreamCaption gives just "Secondary Map" in that case. The remark in ContourCaption about an empty second heading would no longer hold for every map, so it has to speak of a missing caption instead. The names are plain ASCII, so they fit the Windows-1252 texts.

I leave the flow axis and the surge flow alone, because both streams share the inlet flow and the canvas treats them so. The ranges need no special handling either: they are still taken from the plot state and written back after the drawing. One thing still has to be checked outside these routines. The readout over the anti-aliased picture probably reads values from the model, and if it assumes the primary grid, it would need the same choice of stream.

A test should draw the anti-aliased contour map of a fan with secondary data for Map 1, 2 and 3, and check that the second and third drawings differ from the first and carry their map's name in the heading. It should also pin the fallbacks: Map 3 with kind 2, and Map 2 without secondary data, must give the same drawing as Map 1, with the plain caption. On the canvas, the contour map and the work-coefficient lines should give identical drawings before and after for every value of Map.

@@ -155,9 +155,29 @@
     // would be read as part of it.
     case 2: return "Lines of Constant H/N\xB2";
     case 3: return "Lines of Constant Exit Corrected Flow";
-    // Other kinds, such as 4, get an empty second heading.
+    // Other kinds, such as 4, have no caption.
     default: return "";
   }
+}
+
+// The map that a picture shows: one stream's, or the mean of both.
+enum class ShownStream { Primary, Secondary, Mean };
+
+// What the request's Map comes to with the data at hand. Without secondary data it is always the
+// primary map, and only the contour map's efficiency contours have a mean form.
+ShownStream ShownStreamOf(const MapModel& m, const MapPictureRequest& r) {
+  if (!m.SecondaryDataPresent) return ShownStream::Primary;
+  if (r.Map == 2) return ShownStream::Secondary;
+  const bool hasMean = r.Picture == P::ContourMap && r.ContourKind == 1;
+  return r.Map == 3 && hasMean ? ShownStream::Mean : ShownStream::Primary;
+}
+
+// The anti-aliased map's second heading: the caption, preceded by the name of the map when that is
+// not the primary one. Without a caption the name stands alone.
+std::string StreamCaption(ShownStream stream, const std::string& caption) {
+  if (stream == ShownStream::Primary) return caption;
+  const std::string name = stream == ShownStream::Secondary ? "Secondary Map" : "Mean Map";
+  return caption.empty() ? name : name + ": " + caption;
 }
 
 // The named arguments of the pictures over the speed lines: the line range
@@ -258,6 +278,37 @@
   }
 }
 
+// The matrices in which the contour map of another stream differs from the primary one; the flow
+// and the surge flow serve every stream. The pointers lead into the model or into Mean, so both
+// must outlive the drawing.
+struct StreamGrid {
+  const TMapMatrix* Contoured = nullptr;
+  const TMapMatrix* PressureRatio = nullptr;
+  const TMapMatrix* Efficiency = nullptr;
+  const Parameter_Values* SurgePressureRatio = nullptr;
+  std::unique_ptr<MeanMap> Mean;  // set for the mean map alone
+};
+
+// Empty for the primary map, whose grid the layers' own Set...Grid routines fill in.
+StreamGrid StreamGridOf(const MapModel& m, ShownStream stream, int contourKind) {
+  StreamGrid grid;
+  if (stream == ShownStream::Secondary) {
+    grid.Contoured = contourKind == 1 ? &m.GridEfficiency2 : &m.GridSpecificWork2;
+    grid.PressureRatio = &m.GridPressureRatio2;
+    grid.Efficiency = &m.GridEfficiency2;
+    grid.SurgePressureRatio = &m.SurgePressureRatio2;
+  } else if (stream == ShownStream::Mean) {
+    // The mean map has no work, so it is contoured by its efficiency; ShownStreamOf sees to it that
+    // no other contour kind gets here.
+    grid.Mean = MeanMapOf(m);
+    grid.Contoured = &grid.Mean->Efficiency;
+    grid.PressureRatio = &grid.Mean->PressureRatio;
+    grid.Efficiency = &grid.Mean->Efficiency;
+    grid.SurgePressureRatio = &grid.Mean->SurgePressureRatio;
+  }
+  return grid;
+}
+
 void DrawContourMap(DrawingSurface& canvas, TPlotState& ps, const MapModel& m, const TAxisTexts& texts,
                     const MapPictureRequest& r, MapPictureReport& report) {
   // Leaves the levels empty and the ranges untouched. The report still says Drawn, which tells
@@ -267,26 +318,16 @@
   a.LogFont = r.LogFont;
   a.ContourKind = r.ContourKind;
   SetContourMapGrid(a, m);
-  // The secondary stream, or the mean of both streams' efficiency map; the
-  // flow and the surge flow serve every stream.
-  std::unique_ptr<MeanMap> mean;
-  // When neither branch applies, the grid from SetContourMapGrid stays. That covers map 2 without
-  // secondary data and map 3 with a contour kind other than 1.
-  if (m.SecondaryDataPresent && r.Map == 2) {
-    a.Z = a.ContourKind == 1 ? &m.GridEfficiency2 : &m.GridSpecificWork2;
-    a.Y = &m.GridPressureRatio2;
-    a.PeakEfficiency = &m.GridEfficiency2;
-    a.SurgePressureRatio = m.SurgePressureRatio2;
+  // The arguments keep plain pointers into this grid, so it is declared outside the branch and
+  // lives until the diagram has been drawn.
+  const ShownStream stream = ShownStreamOf(m, r);
+  const StreamGrid grid = StreamGridOf(m, stream, r.ContourKind);
+  if (stream != ShownStream::Primary) {
+    a.Z = grid.Contoured;
+    a.Y = grid.PressureRatio;
+    a.PeakEfficiency = grid.Efficiency;
+    a.SurgePressureRatio = *grid.SurgePressureRatio;
     // The reference point is a point of the primary map.
-    a.ShowReferenceMarker = false;
-  } else if (m.SecondaryDataPresent && r.Map == 3 && a.ContourKind == 1) {
-    // The arguments keep plain pointers into this object, so its owner is declared outside the
-    // branch and lives until the diagram has been drawn.
-    mean = MeanMapOf(m);
-    a.Z = &mean->Efficiency;
-    a.Y = &mean->PressureRatio;
-    a.PeakEfficiency = &mean->Efficiency;
-    a.SurgePressureRatio = mean->SurgePressureRatio;
     a.ShowReferenceMarker = false;
   }
   a.Left = Whole(r.Page.Left), a.Top = Whole(r.Page.Top), a.Right = Whole(r.Page.Right);
@@ -376,7 +417,7 @@
       a.Title2 = r.Title2;
       a.W = &m.GridMassFlow;
       // Map 3 also ends up with the primary grids, as this picture has no mean form.
-      const bool secondary = m.SecondaryDataPresent && r.Map == 2;
+      const bool secondary = ShownStreamOf(m, r) == ShownStream::Secondary;
       a.PR = secondary ? &m.GridPressureRatio2 : &m.GridPressureRatio;
       a.H = secondary ? &m.GridSpecificWork2 : &m.GridSpecificWork;
       a.Speed = &m.SpeedValues;
@@ -459,13 +500,21 @@
   g.Plot.ContourKind = r.ContourKind;
   GDIContourMapArgs a;
   SetGDIContourMapGrid(a, m, g.Plot.ContourKind);
+  // The same choice of map as on the canvas. The grid must live until the map has been drawn.
+  const ShownStream stream = ShownStreamOf(m, r);
+  const StreamGrid grid = StreamGridOf(m, stream, r.ContourKind);
+  if (stream != ShownStream::Primary) {
+    a.S = grid.Contoured;
+    a.Y = grid.PressureRatio;
+    a.SurgePressureRatio = *grid.SurgePressureRatio;
+  }
   a.Relativized = r.Relativized;
   a.Left = r.Page.Left, a.Top = r.Page.Top, a.Right = r.Page.Right, a.Bottom = r.Page.Bottom;
   a.GridMode = r.GridMode;
   a.Title1 = m.MapTitle;
-  // The second heading follows from the contour kind; the request's own Title2 is not used on this
-  // layer. Polytropic changes the wording here, not the values.
-  a.Title2 = ContourCaption(r.ContourKind, r.Polytropic);
+  // The second heading follows from the map shown and the contour kind; the request's own Title2 is
+  // not used on this layer. Polytropic changes the wording here, not the values.
+  a.Title2 = StreamCaption(stream, ContourCaption(r.ContourKind, r.Polytropic));
   a.XTitle = FlowTitle(r, texts);
   a.YTitle = texts.PressureRatioAxisText;
   a.XMin = g.Plot.min_x, a.XMax = g.Plot.max_x, a.YMin = g.Plot.min_y, a.YMax = g.Plot.max_y;
